The loopback NetBIOS responder that our tests use replies with a full name table to any datagram of two or more bytes, whatever it contains. A client that sends a wrong record type, a damaged name or just a bare transaction id would therefore still get its answer, and its test would pass, although a real node should not answer such a request that way. Please make the responder reply only to a well-formed node status request for the wildcard name. Other datagrams should stay unanswered, but must still be recorded and counted in requests(), so that a test can inspect what was sent.

The responder stands in for a NetBIOS node, so its value lies in reacting as a node would. At present onReadyRead appends the datagram to m_requests and then skips the answer in three cases: m_answerFrom is 0, too few requests have arrived, or the datagram is shorter than 2 bytes. The last condition only protects the reading of the transaction id. Nothing looks at the flags, the counts, the name, the type or the class, so a client could get any of these wrong and still receive a correct name table.

Two inputs show the gap. Take a datagram of just the two bytes 0x12 0x34, with m_answerFrom at 1. Its size is not below 2, so the present condition lets it through, the id becomes 0x1234, and a full response goes back. Now take a 50-byte request that is right in every field except its type, which is 0x0020 instead of 0x0021. It is answered in the same way. With the new check the first fails on its size and the second on its type word, so both go unanswered, while the same 50 bytes with type 0x0021 and class 0x0001 still get the response.

The expected form follows from what response() already writes. A record name is a length byte of 32, the encoded wildcard of 32 letters and a zero byte, which makes 34 bytes. With a 12-byte header before it and two words for type and class after it, a request is 50 bytes long. That agrees with buildNodeStatusRequest, which is declared to produce 50 bytes with the transaction id first.

The simplest check would be to compare the datagram with buildNodeStatusRequest(id). I decide against that, because the builder is part of the code under test: if it wrote a wrong type, the responder would expect the same wrong type and the mistake would go unnoticed. Reading the fields separately keeps the responder's expectation independent of the builder. Both sides still share encodeNetBiosName, as response() already does, so a fault in that encoding is not something this check can reveal.

The wildcard name is now needed twice, once to write a record and once to recognise a question. I move its construction into a file-local function, wildcardName(), and let response() append the result. The bytes and their order stay the same, and the compressed branch with 0xC00C is not affected. The check is also a file-local function, so the class declaration needs no new member, and ByteReader, whose header is already included, does the big-endian reads.

The size comparison comes first and demands exactly 50 bytes. This makes the later reads safe, since ByteReader leaves it to its user to ask whether bytes are present. It also covers the old 2-byte condition, so reading the id afterwards remains safe. Of the flags word I test only the top five bits, the response bit and the operation code. The lower bits, such as recursion desired or broadcast, do not change what is being asked, and refusing them would tie the responder to one client's choice. The transaction id may be anything.

Recording stays ahead of the decision. A rejected datagram therefore appears in requests() and counts towards m_answerFrom: with a value of 2, a malformed first datagram followed by a proper one still leads to an answer to the second. I prefer this to a separate count of valid requests, because the existing comment already says that requests() includes unanswered ones. The comments on the condition and at the top of the file have to mention the new rule.

The existing client tests probably send what buildNodeStatusRequest returns and should keep receiving answers; it still has to be checked that its name is padded with zero bytes, as the wildcard is here. A new test should send a proper request and expect an answer, then change the type, the response bit, one letter of the name and the length in turn, expecting silence and a growing requests() each time.

@@ -1,8 +1,8 @@
 /*
  * Builds NetBIOS node status responses from a name table and plays a node on a loopback UDP
  * socket. workstationNameTable supplies the default table. onReadyRead records each request,
- * decides from the request count whether to answer, and sends the datagram built by response()
- * back to the sender, optionally preceded by decoy pairs.
+ * decides from its form and the request count whether to answer, and sends the datagram built by
+ * response() back to the sender, optionally preceded by decoy pairs.
  */
 #include "LoopbackNetBiosResponder.h"
 
@@ -11,6 +11,41 @@
 #include <QNetworkDatagram>
 
 namespace tarvo::test {
+
+namespace {
+
+// The wildcard name is 16 bytes, '*' then 15 zero bytes; questions and records carry it encoded,
+// after a length byte of 32 and closed by a zero byte: 34 bytes.
+QByteArray wildcardName()
+{
+    QByteArray wildcard(16, '\0');
+    wildcard[0] = '*';
+    QByteArray bytes;
+    bytes.append(char(32));
+    bytes.append(encodeNetBiosName(wildcard));
+    bytes.append('\0');
+    return bytes;
+}
+
+// Whether a datagram is a node status request for the wildcard name. The fields are checked here
+// and not against buildNodeStatusRequest(), so that a mistake in that function shows up in a test.
+bool isNodeStatusRequest(const QByteArray& datagram)
+{
+    const QByteArray name = wildcardName();
+    // The header, the name, then type and class: 50 bytes.
+    if (datagram.size() != 12 + name.size() + 4)
+        return false;
+    ByteReader reader(datagram);
+    reader.skip(2); // any transaction id
+    // The top five flag bits, the response bit and the operation code, are 0 in a query.
+    const bool isQuery = (reader.word() & 0xF800) == 0;
+    // One question and no records.
+    const bool oneQuestion = reader.take(8) == QByteArray::fromHex("0001000000000000");
+    return isQuery && oneQuestion && reader.take(name.size()) == name && reader.word() == 0x0021 &&
+           reader.word() == 0x0001;
+}
+
+} // namespace
 
 NodeStatus workstationNameTable()
 {
@@ -47,13 +82,7 @@
     if (compressedName) {
         appendWord(bytes, 0xC00C);
     } else {
-        // The wildcard name is 16 bytes, '*' then 15 zero bytes; it is written after a length byte
-        // of 32 and closed by a zero byte.
-        QByteArray wildcard(16, '\0');
-        wildcard[0] = '*';
-        bytes.append(char(32));
-        bytes.append(encodeNetBiosName(wildcard));
-        bytes.append('\0');
+        bytes.append(wildcardName());
     }
     appendWord(bytes, 0x0021);
     appendWord(bytes, 0x0001);
@@ -85,8 +114,9 @@
         m_requests.append(request.data());
         // Every datagram is recorded first, so requests() also counts unanswered ones. With
         // answerFrom 2 the first request goes unanswered and the second is answered. A datagram
-        // under 2 bytes has no transaction id and is never answered.
-        if (m_answerFrom == 0 || m_requests.size() < m_answerFrom || request.data().size() < 2)
+        // that is not a well-formed node status request is never answered, but it counts as a
+        // request like any other.
+        if (m_answerFrom == 0 || m_requests.size() < m_answerFrom || !isNodeStatusRequest(request.data()))
             continue;
         // The transaction id is read from the first two bytes, high byte first.
         const quint16 id = static_cast<quint16>((static_cast<quint8>(request.data().at(0)) << 8) |
